The resample tests use a plug-in host that gives the same current state for any insert it is asked about. A chain with several plug-ins therefore cannot show whether the print took each plug-in's own state or one state for all of them. It is also not pinned down that a plug-in changed after the print was requested leaves that print alone. Please cover both cases: two plug-ins on the pad whose current states differ, and a plug-in whose state changes while the print is under way. A test that does not care about the state should still get "CURRENT".

The test host `CurrentStateHost` stands in for real plug-ins. Its `captureInsertState` leaves the insert id unnamed and returns `pluginNamed ("CURRENT")` whatever it is asked. The comment above it admits the consequence: a test with several plug-ins could not tell them apart by state. That is enough to distinguish the current state from the stored "SAVED", but not to distinguish one insert from another.

The gap matters because the interface defines `captureInsertState` as returning the description and saved state of that insert's plug-in. If the session asked with the wrong id, for example the first insert's id for every plug-in in the chain, a print of two plug-ins would sound wrong. The present host would still hand out "CURRENT" both times, and the record would look right.

Two example inputs show the difference. With the present lines, asking for "insert-first" and then "insert-second" gives "CURRENT" and "CURRENT". With the new lines, once a test has set "CURRENTFIRST" and "CURRENTSECOND" for those ids, the same two questions give those two different strings. A mistaken second question about "insert-first" gives "CURRENTFIRST" again, and the comparison fails.

I let the test set a state per insert id and keep those states in a map inside the host. An id without an entry still gets "CURRENT", so a test that sets nothing gets the answer it gets today. I considered building the state from the id itself, which would need no map. That would change the default answer, though, and it would not let a test change a plug-in's state between two moments, which the second case needs.

`pluginInsert` also has to change, because it always uses the id "insert-plugin", and two inserts with one id would be indistinguishable and are probably refused as a chain. It takes the id as a parameter, with "insert-plugin" as the default, so a call without arguments builds the same insert as before. Both inserts still store "SAVED", so a print that fell back to the stored state would show up in the new cases too.

The first new case puts "insert-first" and "insert-second" on the pad and expects exactly the two states that were set. I sort the recorded states before comparing them. The interface says nothing about the order in which inserts are prepared, and this test should not fail over it. The check still requires both states to be there, once each, so a state used twice, a missing one or a stored one all fail.

I would have liked to record the insert id next to each prepared state, but I leave that out. A print captures the state in order to load it into something, so the render may well prepare its plug-ins under ids of its own to keep the live ones undisturbed. That would have to be checked before a test relied on it. The captured state string needs no such assumption.

The second case pins down the moment of capture. The interface marks `captureInsertState` as a message thread call, while the render belongs to a background job, so the state should be read while the request is being made. The test sets "ATREQUEST", makes the request, and sets "LATER" as soon as the request has returned. The record must then hold "ATREQUEST" alone. If the capture happened later, "LATER" could appear there.

That case also expects the print to be applied. Changing the host's answer does not touch the project, so there is no reason to discard the result, in contrast to an edit made through `markPadTrackChanged`. Both new cases check that the chain is empty at the end, so they cover a completed print and not just the preparation step.

The map is read in `captureInsertState` and written by the test, both probably on the message thread. I still take the host's existing mutex in both places. It costs nothing here, and a capture from the wrong thread would then give a wrong string at worst and not a data race inside the host. The map uses `std::less<>`, so it can be searched with the `std::string_view` directly. The host's class comment and the comment on `pluginInsert` both describe "CURRENT" as the fixed answer, so they need to say that it is now the default. The new code needs `<algorithm>` for the sort and `<map>` for the states.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 using qo::domain::AudioSampleSource;
@@ -67,19 +69,20 @@
     return plugin;
 }
 
-// "SAVED" is what the project stores, while the host answers "CURRENT". Seeing one or the other in
-// the host's record shows where the render took its state from.
-InsertEffectState pluginInsert()
+// "SAVED" is what the project stores, while the host answers "CURRENT" unless a test sets another
+// state. Seeing one or the other in the host's record shows where the render took its state from.
+InsertEffectState pluginInsert (const std::string& id = "insert-plugin")
 {
     InsertEffectState insert;
-    insert.id = "insert-plugin";
+    insert.id = id;
     insert.kind = qo::domain::InsertEffectKind::externalPlugin;
     insert.plugin = pluginNamed ("SAVED");
     return insert;
 }
 
-/** A plug-in host whose plug-ins pass audio through; it answers "CURRENT" as every insert's
-    state and writes down the states the render prepared its inserts with. */
+/** A plug-in host whose plug-ins pass audio through; it answers the state a test set for the
+    insert ("CURRENT" when none was set) and writes down the states the render prepared its
+    inserts with. */
 class CurrentStateHost final : public qo::audio::ExternalPluginInsertProcessor
 {
 public:
@@ -101,11 +104,20 @@
     qo::audio::ExternalPluginProcessStats getProcessStats() override { return {}; }
     void resetProcessStats() override {}
 
-    // Ignores which insert is asked for, so a test with several plug-ins could not tell them apart
-    // by state.
-    qo::domain::ExternalPluginInsertState captureInsertState (std::string_view) override
-    {
-        return pluginNamed ("CURRENT");
+    // An insert without a state of its own gets "CURRENT", so a test with one plug-in need not set
+    // anything.
+    qo::domain::ExternalPluginInsertState captureInsertState (std::string_view insertId) override
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto found = currentStates.find (insertId);
+        return pluginNamed (found != currentStates.end() ? found->second : std::string ("CURRENT"));
+    }
+
+    // What the insert's plug-in answers from now on, as if the user had turned one of its knobs.
+    void setCurrentState (const std::string& insertId, const std::string& state)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        currentStates[insertId] = state;
     }
 
     void prepareInstrument (std::string_view, const qo::domain::ExternalPluginInsertState&, double, int, int) override
@@ -127,6 +139,7 @@
 private:
     std::mutex mutex;
     std::vector<std::string> preparedStates;
+    std::map<std::string, std::string, std::less<>> currentStates;
 };
 
 /**
@@ -277,6 +290,42 @@
     EXPECT_EQ (listener.calls.back(), "mixerChanged");
 }
 
+TEST_F (ResampleTest, TwoPlugInInsertsRenderEachWithTheirOwnState)
+{
+    build ({pluginInsert ("insert-first"), pluginInsert ("insert-second")});
+    host.setCurrentState ("insert-first", "CURRENTFIRST");
+    host.setCurrentState ("insert-second", "CURRENTSECOND");
+    CompletionCatcher<PadResampleCompletion> done;
+
+    ASSERT_EQ (s().requestPadSampleResample (pad3, engine.get(), done.callback()).status,
+               qo::runtime::PadResampleOutcome::started);
+    ASSERT_TRUE (done.wait());
+    ASSERT_EQ (done.completion().status, qo::runtime::JobCompletionStatus::applied) << done.completion().message;
+
+    // Sorted, because the order in which the inserts are prepared is not what is tested here.
+    auto prepared = host.prepared();
+    std::sort (prepared.begin(), prepared.end());
+    EXPECT_EQ (prepared, (std::vector<std::string>{"CURRENTFIRST", "CURRENTSECOND"}));
+    EXPECT_TRUE (chainOfPad3().empty());
+}
+
+TEST_F (ResampleTest, APlugInChangedAfterTheRequestLeavesThePrintAlone)
+{
+    build ({pluginInsert()});
+    host.setCurrentState ("insert-plugin", "ATREQUEST");
+    CompletionCatcher<PadResampleCompletion> done;
+
+    ASSERT_EQ (s().requestPadSampleResample (pad3, engine.get(), done.callback()).status,
+               qo::runtime::PadResampleOutcome::started);
+    // Only the plug-in changes, not the project, so the print is still applied.
+    host.setCurrentState ("insert-plugin", "LATER");
+
+    ASSERT_TRUE (done.wait());
+    ASSERT_EQ (done.completion().status, qo::runtime::JobCompletionStatus::applied) << done.completion().message;
+    EXPECT_EQ (host.prepared(), std::vector<std::string>{"ATREQUEST"});
+    EXPECT_TRUE (chainOfPad3().empty());
+}
+
 TEST_F (ResampleTest, AnEditDuringTheRenderDiscardsThePrint)
 {
     build ({lowPass()});
